OnFrame gathers NLSF, gain, pitch, LTP and pulse statistics in one long body whose sections share local variables, so it is hard to see what any one statistic depends on, or to change one without rereading the rest. The packet length of five frames is also written separately in the observer, the encoder settings and the packet loop, and a comment asks people to keep two of them equal. Make each kind of statistic readable and changeable by itself, and state the packet length once. The gathered statistics must stay the same.

OnFrame is the callback that turns each coded frame into training data. After dropping redundant copies it unpacks a handful of locals, namely s, fig, idx, L, khz, N and type, and then runs through NLSF, gains, the voiced part and pulses in a single scope. Each section uses some of these locals and ignores the others, but the code does not show which. To learn what the LTP figures need from the frame, I have to read from the top of the function.

The voiced section is the heaviest. Inside one `if (type == 0)` block it counts the lag, adds the pitch bits, packs the correlation matrix, computes the normalisation and evaluates the quadratic error of the chosen codebook row. That error expression is the most mathematical piece of the callback, yet it sits three loops deep among bookkeeping lines. Pitch and LTP also share nothing there except the index record, the rate, the stats and figures they write to, and the fact that the frame is voiced.

The second weakness is the packet length. EncodeFile passes a literal 5 to the Observer, sets `settings.framesPerPacket` to another literal 5, and computes perPacket as `5 * N` from a third. The comment above Observer says that its framesPerPacket must match the encoder's setting, so the correctness of the gain statistics rests on people keeping separate literals equal.

A mismatch would do quiet damage. Suppose someone sets the encoder to three frames per packet and leaves the observer at 5. Frame 3 then opens a packet and carries an absolute first gain, but `3 % 5` is 3, so first is false. The index is left out of gainCounts and its cost is taken from the step table. If the packet loop is set to three as well, nothing stops the run, and the tables estimated from those counts are simply skewed.

I therefore split the callback by kind of statistic: one function each for NLSF, gains, pitch, LTP and pulses, plus a small one for the LTP row error. Each of the first five takes the frame info and the CorpusStats or ConfigFigures that it writes to, and derives its own locals. OnFrame keeps the decisions that concern the whole frame: it skips redundant copies, adds the frame and bit totals, and calls pitch and LTP only when signalType is 0.

I considered making these member functions of Observer, which would shorten the parameter lists. I prefer free functions in the anonymous namespace, because CountSplits already takes a CorpusStats pointer in that way. The signatures also say something useful: RecordPulses receives only the stats, so it is plain that the pulse section adds nothing to the per-setup figures.

For the packet length I define kFramesPerPacket and use it in the encoder settings, in perPacket and in the test for a packet's first frame. The alternative is to keep the Observer field and fill it from settings, which would also work. However, EncodeFile uses the same length for every mix slot, so a field that never varies only adds another thing to check. With the constant, Observer shrinks to the two pointers that really differ from file to file.

The arithmetic of the row error has to survive the move unchanged. Take a subframe with energy 100, a row whose only non-zero tap is the middle one at 16384, a matching cross-correlation of 80 and a diagonal correlation of 100. With a scale of 1 the present loop gives 100 − 160 + 100 = 40. For subframe 0 with a Q14 scale of 8192, the factor is 0.5 and the loop gives 100 − 80 + 25 = 45.

LtpRowError performs the same operations in the same order on the same types, so it gives 40 and 45 too. The scale stays a float and the accumulator stays a double, as they are today. I keep the choice of scale in RecordLtp, because the rule that only subframe 0 sees the LTP scale belongs to the frame, whereas the error formula holds for any row and any factor.

The normalisation needs the subframe length. Today this is `N / 4` with N equal to 20 times the rate in kHz, so at 16 kHz it is 320 / 4 = 80. I write it as `5 * info->rateKhz`, which is also 80 and divides exactly at every rate. For the energy of 100 above, norm is 1 / (100 + 0.08 + 1), or about 0.00989, before and after. The scaled subframe therefore still adds about 0.445 to ltpNormErr.

The gain logic also gives what it gives now. Frame 10 has `10 % 5` equal to 0, so it is a packet's first frame, and its index goes into gainCounts for its signal type. Frame 7 leaves a remainder of 2 and is charged as a step. Taking the divisor from the constant does not alter either result, and at 16 kHz perPacket is still 1600 samples.

Order matters a little, because the figures are sums of doubles. Each accumulator is written by one function only, apart from the frame and bit totals in OnFrame, and within that function the additions keep their sequence. The sample vectors still receive one NLSF sample and one pulse record per frame, and one LTP record per voiced frame. Merging stats from separate files should therefore be unaffected.

Nothing outside this code has to change. EncodeFile keeps its signature, and train_main.cpp calls it with a path, an index and a CorpusStats as before. The new functions and the constant live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The comment that asked for matching packet lengths goes away, because there is no longer a pair to match.

A test should compare the stats of one short voiced file before and after: the vector sizes, lagCounts, gainCounts, shellCounts and the slot's figures. A file longer than one frame is needed to exercise both gain branches, and one coded at 8 kHz would cover the narrower contour table. I would compare the double sums with a tiny tolerance, since a compiler may probably contract the floating-point operations differently once the code sits in separate functions.

@@ -80,12 +80,14 @@
 
 namespace {
 
-// Handed to OnFrame as its void* context. framesPerPacket must match the encoder's setting so that
-// OnFrame can tell the first frame of each packet.
+// Packet length in 20 ms frames. The encoder's settings, the packet loop of EncodeFile and the
+// test for a packet's first frame in RecordGains all take it from here.
+constexpr int kFramesPerPacket = 5;
+
+// Handed to OnFrame as its void* context: the file's stats and the figures of its mix slot.
 struct Observer {
   CorpusStats* stats;
   ConfigFigures* fig;
-  int framesPerPacket;
 };
 
 // Magnitudes of a block without the low bits that escapes move out, as the
@@ -127,23 +129,12 @@
   }
 }
 
-void OnFrame(void* context, const SilkEncoderFrameInfo* info) {
-  // Redundant copies are skipped, so each frame counts once.
-  if (info->redundant) return;
-  Observer* ob = static_cast<Observer*>(context);
-  CorpusStats* s = ob->stats;
-  ConfigFigures* fig = ob->fig;
+// NLSF: the target and its weights, and the bits and distance of the chosen indices.
+void RecordNlsf(const SilkEncoderFrameInfo* info, CorpusStats* s, ConfigFigures* fig) {
   const FrameIndices& idx = *info->indices;
   const int L = info->lpcOrder;
-  const int khz = info->rateKhz;
-  const int N = 20 * khz;
-  const int type = info->signalType;
-  fig->frames += 1;
-  fig->bits += info->bits;
-
-  // NLSF: the target and its weights.
-  const int book = BookIndex(khz, type);
-  const SilkNlsfCodebook* cb = NlsfCodebookFor(khz, type);
+  const int book = BookIndex(info->rateKhz, info->signalType);
+  const SilkNlsfCodebook* cb = NlsfCodebookFor(info->rateKhz, info->signalType);
   NlsfSample ns;
   std::memset(&ns, 0, sizeof(ns));
   for (int i = 0; i < L; ++i) {
@@ -155,9 +146,13 @@
   }
   s->nlsf[book].push_back(ns);
   fig->nlsfDist += SilkNlsfDistance(info->nlsfQuantQ15, info->nlsfQ15, info->nlsfWeights, L);
-
-  // Gains.
-  const bool first = info->frameNumber % ob->framesPerPacket == 0;
+}
+
+// Gains: a packet's first gain is absolute and counted by signal type, the others are steps.
+void RecordGains(const SilkEncoderFrameInfo* info, CorpusStats* s, ConfigFigures* fig) {
+  const FrameIndices& idx = *info->indices;
+  const int type = info->signalType;
+  const bool first = info->frameNumber % kFramesPerPacket == 0;
   if (first) {
     s->gainCounts[type][idx.gainIndices[0]] += 1.0;
     fig->gainBits += SymbolBits(type == 0 ? SilkGainCdfVoiced : SilkGainCdfUnvoiced, idx.gainIndices[0]);
@@ -165,50 +160,65 @@
     fig->gainBits += SymbolBits(SilkGainDeltaCdf, idx.gainIndices[0]);
   }
   for (int k = 1; k < 4; ++k) fig->gainBits += SymbolBits(SilkGainDeltaCdf, idx.gainIndices[k]);
-
-  // Voiced frames: pitch and LTP.
-  if (type == 0) {
-    const int r = idx.rateIndex;
-    s->lagCounts[r][idx.lagIndex] += 1.0;
-    fig->voicedFrames += 1;
-    fig->pitchBits += SymbolBits(SilkPitchLagCdfs[r], idx.lagIndex) +
-                      SymbolBits(khz == 8 ? SilkPitchContourCdf8k : SilkPitchContourCdf, idx.contourIndex);
-    LtpFrame f;
-    const int p = idx.periodicity;
-    f.scaleQ14 = SilkLtpScales[idx.ltpScale];
-    fig->ltpBits += SymbolBits(SilkPeriodicityCdf, p) + SymbolBits(SilkLtpScaleCdf, idx.ltpScale);
-    // The subframe length is N/4. The 1e-3 × sub + 1 term keeps the weight finite on silent
-    // subframes and weights them low.
-    const float sub = static_cast<float>(N / 4);
-    for (int k = 0; k < 4; ++k) {
-      int n = 0;
-      // Packs the upper triangle of the 5×5 correlation matrix, 15 entries per subframe.
-      for (int i = 0; i < 5; ++i)
-        for (int j = i; j < 5; ++j) f.R[k][n++] = info->ltpR[k][i][j];
-      for (int i = 0; i < 5; ++i) f.c[k][i] = info->ltpC[k][i];
-      f.energy[k] = info->ltpEnergy[k];
-      f.norm[k] = 1.0f / (info->ltpEnergy[k] + 1e-3f * sub + 1.0f);
-      fig->ltpBits += SymbolBits(SilkLtpIndexCdfs[p], idx.ltpRows[k]);
-      // The chosen row's error (subframe 0 sees the row times the LTP scale).
-      const int16_t* row = SilkLtpCodebooks[p] + 5 * idx.ltpRows[k];
-      const float sc = k == 0 ? f.scaleQ14 / 16384.0f : 1.0f;
-      double e = info->ltpEnergy[k];
-      // Expands the quadratic error energy − 2·b·c + bᵀRb for the chosen taps b.
-      for (int i = 0; i < 5; ++i) {
-        const double bi = row[i] / 16384.0 * sc;
-        e -= 2.0 * bi * info->ltpC[k][i];
-        for (int j = 0; j < 5; ++j) e += bi * info->ltpR[k][i][j] * (row[j] / 16384.0 * sc);
-      }
-      fig->ltpSubframes += 1;
-      fig->ltpNormErr += e * f.norm[k];
-    }
-    s->ltp.push_back(f);
-  }
-
-  // Pulses: first-row symbols per block, signs, and the shell splits.
+}
+
+// Pitch of a voiced frame: the lag count at its rate, and the bits of lag and contour.
+void RecordPitch(const SilkEncoderFrameInfo* info, CorpusStats* s, ConfigFigures* fig) {
+  const FrameIndices& idx = *info->indices;
+  const int r = idx.rateIndex;
+  const uint16_t* contourCdf = info->rateKhz == 8 ? SilkPitchContourCdf8k : SilkPitchContourCdf;
+  s->lagCounts[r][idx.lagIndex] += 1.0;
+  fig->voicedFrames += 1;
+  fig->pitchBits +=
+      SymbolBits(SilkPitchLagCdfs[r], idx.lagIndex) + SymbolBits(contourCdf, idx.contourIndex);
+}
+
+// The quadratic error energy − 2·b·c + bᵀRb of subframe k for the taps b = row (Q14) × scale.
+double LtpRowError(const SilkEncoderFrameInfo* info, int k, const int16_t* row, float scale) {
+  double e = info->ltpEnergy[k];
+  for (int i = 0; i < 5; ++i) {
+    const double bi = row[i] / 16384.0 * scale;
+    e -= 2.0 * bi * info->ltpC[k][i];
+    for (int j = 0; j < 5; ++j) e += bi * info->ltpR[k][i][j] * (row[j] / 16384.0 * scale);
+  }
+  return e;
+}
+
+// LTP of a voiced frame: the correlations, and the bits and error of the chosen rows.
+void RecordLtp(const SilkEncoderFrameInfo* info, CorpusStats* s, ConfigFigures* fig) {
+  const FrameIndices& idx = *info->indices;
+  const int p = idx.periodicity;
+  LtpFrame f;
+  f.scaleQ14 = SilkLtpScales[idx.ltpScale];
+  fig->ltpBits += SymbolBits(SilkPeriodicityCdf, p) + SymbolBits(SilkLtpScaleCdf, idx.ltpScale);
+  // The subframe length is 5 ms. The 1e-3 × sub + 1 term keeps the weight finite on silent
+  // subframes and weights them low.
+  const float sub = static_cast<float>(5 * info->rateKhz);
+  for (int k = 0; k < 4; ++k) {
+    int n = 0;
+    // Packs the upper triangle of the 5×5 correlation matrix, 15 entries per subframe.
+    for (int i = 0; i < 5; ++i)
+      for (int j = i; j < 5; ++j) f.R[k][n++] = info->ltpR[k][i][j];
+    for (int i = 0; i < 5; ++i) f.c[k][i] = info->ltpC[k][i];
+    f.energy[k] = info->ltpEnergy[k];
+    f.norm[k] = 1.0f / (info->ltpEnergy[k] + 1e-3f * sub + 1.0f);
+    fig->ltpBits += SymbolBits(SilkLtpIndexCdfs[p], idx.ltpRows[k]);
+    // Subframe 0 sees the chosen row times the LTP scale.
+    const float sc = k == 0 ? f.scaleQ14 / 16384.0f : 1.0f;
+    const double e = LtpRowError(info, k, SilkLtpCodebooks[p] + 5 * idx.ltpRows[k], sc);
+    fig->ltpSubframes += 1;
+    fig->ltpNormErr += e * f.norm[k];
+  }
+  s->ltp.push_back(f);
+}
+
+// Pulses: first-row symbols per block, signs, and the shell splits.
+void RecordPulses(const SilkEncoderFrameInfo* info, CorpusStats* s) {
+  const FrameIndices& idx = *info->indices;
+  const int N = 20 * info->rateKhz;
   PulseFrame pf;
   std::memset(&pf, 0, sizeof(pf));
-  pf.signalType = static_cast<uint8_t>(type);
+  pf.signalType = static_cast<uint8_t>(info->signalType);
   pf.offsetType = static_cast<uint8_t>(info->offsetType);
   pf.level = static_cast<uint8_t>(idx.rateLevel);
   for (int b = 0; b < N / 16; ++b) {
@@ -228,6 +238,21 @@
   s->pulses.push_back(pf);
 }
 
+void OnFrame(void* context, const SilkEncoderFrameInfo* info) {
+  // Redundant copies are skipped, so each frame counts once.
+  if (info->redundant) return;
+  const Observer* ob = static_cast<const Observer*>(context);
+  ob->fig->frames += 1;
+  ob->fig->bits += info->bits;
+  RecordNlsf(info, ob->stats, ob->fig);
+  RecordGains(info, ob->stats, ob->fig);
+  if (info->signalType == 0) {  // voiced
+    RecordPitch(info, ob->stats, ob->fig);
+    RecordLtp(info, ob->stats, ob->fig);
+  }
+  RecordPulses(info, ob->stats);
+}
+
 }  // namespace
 
 void EncodeFile(const std::string& path, size_t index, CorpusStats* stats) {
@@ -241,17 +266,17 @@
   // Resizing keeps the figures already there and makes room for every slot.
   stats->figures.resize(Mix().size());
   ConfigFigures* fig = &stats->figures[index % Mix().size()];
-  Observer ob{stats, fig, 5};
+  Observer ob{stats, fig};
   SilkEncoderSettings settings;
   settings.rateKhz = cfg.rateKhz;
   settings.bitRate = cfg.bitRate;
-  settings.framesPerPacket = 5;
+  settings.framesPerPacket = kFramesPerPacket;
   settings.observer = OnFrame;
   settings.observerContext = &ob;
   auto st = std::make_unique<SilkEncoderState>();
   if (SilkEncoderReset(st.get(), &settings) != 0) throw std::runtime_error("encoder settings");
   const int N = 20 * cfg.rateKhz;
-  const int perPacket = 5 * N;
+  const int perPacket = kFramesPerPacket * N;
   uint8_t packet[kSilkEncMaxPacketBytes];
   for (size_t done = 0; done < pcm.size(); done += perPacket) {
     const size_t left = pcm.size() - done;
